When certain checks in the `Execute_Cmd_Line_Handler` tests fail, the output is of little use. The two checks that nothing was logged report only a line count, so the stray line itself stays unknown. The hostile-text test has the opposite problem: a wrong error text can run to hundreds of thousands of characters and is printed whole, and "before" is compared only after three different inputs. Failures there should name the logged lines, keep long texts short but state their size, and point to the input that changed the error text. What the tests accept must stay as strict.

The checks themselves are right; what they say when they fail is the weak part. Both the test for silent standard output and the test for unwanted standard error compare `log.lines().size()` with `0u`. GoogleTest can then only print the expression and two numbers. If the silent handler logs "table exported" by mistake, the message says 1 against 0, and whoever reads it has to add debugging code to learn which line appeared and at which priority.

The capture object does not fully make up for that. At its end it fails the test for unclaimed lines of priority WARNING and above, but a stray `LM_INFO` line is not among those. For the standard output test, the count is therefore the only place where such a line is noticed, so this check has to name it. `Log_Capture::lines()` already returns both the priority and the text, so the information is at hand and is merely thrown away by asking for the size.

The hostile-text test fails in the other direction. `many_blanks()` gives 200,000 blanks in the ordinary builds. If trimming broke, `error` would be "Error, ", all those blanks and a full stop, which makes 200,008 bytes, and `EXPECT_EQ` prints a `std::string` in full. The repeated marker is worse: with 30,000 copies of 13 characters each, a handler that kept the text after the first copy instead of the last would produce 389,999 bytes. Output of that size buries the other failures of the run.

I want three small helpers beside the feeding functions. `excerpt` quotes a text through `testing::PrintToString` and, above 80 bytes, shows only the first 80 and appends the full size. `logged_nothing` and `has_error_text` return a `testing::AssertionResult`, so the checks read naturally inside `EXPECT_TRUE` and carry their own explanation. The alternative is to stream extra text after the existing `EXPECT_EQ`, but that would not help with the long strings, because the macro would still print both operands in full before my addition.

With the stray "table exported" line, the failure now starts with "logged lines: 1" and then gives the numeric priority and the quoted text of that line. With the untrimmed blanks, it shows "Error, " followed by 73 blanks, then the note "(200008 bytes)", and after that the expected "Error, .". The size matters as much as the excerpt, since blanks alone would not tell a reader whether one or all of them survived. On the passing path both helpers return success, and the verdict is the same as before: an empty list of lines, or equality of the two strings.

The quoting deserves a thought, because these inputs contain an embedded NUL byte and the bytes 0xff and 0xfe. `PrintToString` escapes such bytes for a `std::string`, so the message stays readable, and the percent directive is only streamed, never used as a format. Cutting at a byte position may split a multibyte character, which is harmless in a diagnostic. If two long texts differed only after byte 80, their excerpts would look alike, but the expected texts in this test are all short.

There is also the single comparison with "before" after three inputs: the blanks, the text with the NUL byte, and the empty line. When it fails, any of the three may be guilty. I compare after each one instead, so the first failure identifies the input. This asks nothing new of the handler, because none of the three contains the complete marker and the error string must therefore be unchanged after every one of them. It is slightly stricter, since an intermediate change could no longer be hidden by a later call.

The return value checks stay as they are, because an int comparison already gives a short and clear message. No further include should be necessary: `support/log_capture.h` brings in `<string>` and `<vector>`, and GoogleTest supplies the rest. The helpers belong in the unnamed namespace, as only these tests need them. I see no need for tests of the helpers themselves; forcing each check to fail once by hand is enough to confirm the wording.

@@ -24,6 +24,36 @@
 int feed_stdout(Execute_Cmd_Line_Handler& handler, const std::string& line)
 {
   return handler.handle_stdout_line(line.c_str(), static_cast<unsigned>(line.size()));
+}
+
+// A text for a failure message: quoted, and cut when it is long, because hostile text would flood the output.
+std::string excerpt(const std::string& text)
+{
+  const size_t shown = 80;
+  if (text.size() <= shown)
+    return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, shown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Succeeds when the log is empty; a failure names the lines that are in it.
+testing::AssertionResult logged_nothing(const Log_Capture& log)
+{
+  const std::vector<kestrel_test::Log_Line> lines = log.lines();
+  if (lines.empty())
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "logged lines: " << lines.size();
+  for (const kestrel_test::Log_Line& line : lines)
+    result << "\n  priority " << line.priority << ": " << excerpt(line.text);
+  return result;
+}
+
+// Succeeds when both texts are equal; a failure shows excerpts of them.
+testing::AssertionResult has_error_text(const std::string& error, const std::string& expected)
+{
+  if (error == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error text is " << excerpt(error) << ", expected "
+                                     << excerpt(expected);
 }
 } // namespace
 
@@ -111,7 +141,7 @@
   Log_Capture log;
   Execute_Cmd_Line_Handler silent(nullptr, false);
   EXPECT_EQ(feed_stdout(silent, "table exported"), 0);
-  EXPECT_EQ(log.lines().size(), 0u);
+  EXPECT_TRUE(logged_nothing(log));
   Execute_Cmd_Line_Handler echoing(nullptr, true);
   EXPECT_EQ(feed_stdout(echoing, "table exported"), 0);
   // Format directives in the line are logged as plain text, not expanded.
@@ -127,7 +157,7 @@
   Execute_Cmd_Line_Handler handler(nullptr, false);
   EXPECT_EQ(feed_stderr(handler, "isql: ERROR, bad"), 0);
   EXPECT_EQ(feed_stderr(handler, ""), 0);
-  EXPECT_EQ(log.lines().size(), 0u);
+  EXPECT_TRUE(logged_nothing(log));
 }
 
 TEST(Execute_Cmd_Line_Handler, survives_hostile_text)
@@ -136,17 +166,20 @@
   log.allow(LM_ERROR, "Failed info: ");
   std::string error = "before";
   Execute_Cmd_Line_Handler handler(&error, false);
+  // The error text is checked after every line, so that a failure tells which line changed it.
   EXPECT_EQ(feed_stderr(handler, kestrel_test::many_blanks()), 0);
+  EXPECT_TRUE(has_error_text(error, "before"));
   // The length 15 keeps the embedded NUL byte; the text lacks the comma and blank after ERROR, so
   // it is not a match.
   EXPECT_EQ(feed_stderr(handler, std::string("a\0b isql: ERROR", 15)), 0);
+  EXPECT_TRUE(has_error_text(error, "before"));
   EXPECT_EQ(feed_stderr(handler, ""), 0);
-  EXPECT_EQ(error, "before");
+  EXPECT_TRUE(has_error_text(error, "before"));
   // A marker followed only by blanks trims to an empty message.
   EXPECT_EQ(feed_stderr(handler, "isql: ERROR, " + kestrel_test::many_blanks()), 0);
-  EXPECT_EQ(error, "Error, .");
+  EXPECT_TRUE(has_error_text(error, "Error, ."));
   // Only the text after the last copy of the marker is kept, and non-ASCII bytes and format
   // directives pass through unchanged.
   EXPECT_EQ(feed_stderr(handler, kestrel_test::repeated("isql: ERROR, ") + "\xff\xfe%s"), 0);
-  EXPECT_EQ(error, "Error, \xff\xfe%s.");
+  EXPECT_TRUE(has_error_text(error, "Error, \xff\xfe%s."));
 }
